The AVX2 loops in the raster blender spell out the same sequence three times: load eight destination pixels, widen them, put the source over them, then pack and store. The copies have to agree on lane order, and a slip in one would corrupt pixels on some paths only. Please have that sequence exist once for the AVX2 loops, with identical pixel results and the full-coverage shortcut kept.

The AVX2 code puts widened source lanes over eight destination pixels in three places. `blendCoverageAvx2` does it for a translucent colour at full coverage without a clip, and again after scaling the colour by coverage. `blendSolidAvx2` does it for every block. In each place the code loads from `out`, unpacks the low and high bytes against `zero`, calls `over16x2` twice, packs and stores. The only real difference is the source: plain `color16` in two of them, and `color16` multiplied by `cLow` and `cHigh` in the third.

The repetition matters because of the lane order. The 256-bit unpack works within each 128-bit half, so the low result holds pixels 0, 1, 4, 5 and the high result holds pixels 2, 3, 6, 7. The pack undoes exactly that split. Whoever changes one copy has to preserve this pairing, and a mistake in one branch would affect only some combinations of coverage and opacity. I want one helper, `overBlock8`, which takes the destination pointer and the two widened source halves, and whose comment states which pixels each half holds.

A shorter way would be to drop the full-coverage branch for translucent colours and let those blocks take the scaled path, since multiplying by 255 and dividing by 255 gives the same channels back. That would add coverage spreading and two multiplications to blocks that do not need them, so I keep the branch and share only what follows the choice of source. The helper carries the same `target("avx2")` attribute as the functions that call it, and it is `inline` like `spreadCoverage8`, so it should compile down to much the same instructions. I limit this to the 256-bit loops, because 128-bit code needs different intrinsics and could not call this helper anyway.

Take eight destination pixels of 0xFFFFFFFF and the premultiplied colour 0x80000080. At full coverage without a clip, the source alpha is 128, so each destination channel is weighted by 127 and becomes 127. Adding the source gives 0xFF7F7FFF, both with the present lines and through `overBlock8(out, color16, color16)`. At coverage 128 the colour's alpha and blue scale to 64, the destination channels become 191, and the result is 0xFFBFBFFF either way. The operations and their order are the same, so the rounding does not move.

The opaque full-coverage store stays as it is, because it never reads the destination. `zero` is still needed in both functions to widen the colour. The public functions that the canvas calls keep their signatures. A test should use destination pixels and coverage values that differ across all eight positions, since uniform input would hide swapped halves. It should also cover full coverage with a translucent colour, partial coverage with and without a clip, and a solid translucent fill, each compared with the scalar result.

@@ -119,6 +119,16 @@
   high = _mm256_unpackhi_epi8(perPixel, _mm256_setzero_si256());
 }
 
+// Puts eight widened source pixels over the eight pixels at `out`. The source is split as
+// unpacking splits the destination: `low` holds pixels 0, 1, 4, 5 and `high` pixels 2, 3, 6, 7.
+__attribute__((target("avx2"))) inline void overBlock8(__m256i* out, __m256i low, __m256i high) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i d = _mm256_loadu_si256(out);
+  low = over16x2(low, _mm256_unpacklo_epi8(d, zero));
+  high = over16x2(high, _mm256_unpackhi_epi8(d, zero));
+  _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+}
+
 // blendCoverage for whole blocks of eight pixels; returns how many pixels it did.
 __attribute__((target("avx2"))) int blendCoverageAvx2(std::uint32_t* dst,
                                                       const std::uint8_t* coverage,
@@ -145,10 +155,7 @@
         _mm256_storeu_si256(out, _mm256_set1_epi32(static_cast<int>(color)));
         continue;
       }
-      const __m256i d = _mm256_loadu_si256(out);
-      _mm256_storeu_si256(out,
-                          _mm256_packus_epi16(over16x2(color16, _mm256_unpacklo_epi8(d, zero)),
-                                              over16x2(color16, _mm256_unpackhi_epi8(d, zero))));
+      overBlock8(out, color16, color16);
       continue;
     }
     __m256i cLow;
@@ -163,11 +170,8 @@
       cLow = mulDiv255x16(cLow, kLow);
       cHigh = mulDiv255x16(cHigh, kHigh);
     }
-    const __m256i d = _mm256_loadu_si256(out);
     // The colour is scaled by coverage, then goes over the destination.
-    const __m256i low = over16x2(mulDiv255x16(color16, cLow), _mm256_unpacklo_epi8(d, zero));
-    const __m256i high = over16x2(mulDiv255x16(color16, cHigh), _mm256_unpackhi_epi8(d, zero));
-    _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+    overBlock8(out, mulDiv255x16(color16, cLow), mulDiv255x16(color16, cHigh));
   }
   // Stops at the last whole block. For example, count 21 returns 16, leaving one block of four for
   // SSE2 and one pixel for the scalar loop.
@@ -181,10 +185,7 @@
   const __m256i color16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    auto* out = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i d = _mm256_loadu_si256(out);
-    _mm256_storeu_si256(out, _mm256_packus_epi16(over16x2(color16, _mm256_unpacklo_epi8(d, zero)),
-                                                 over16x2(color16, _mm256_unpackhi_epi8(d, zero))));
+    overBlock8(reinterpret_cast<__m256i*>(dst + i), color16, color16);
   }
   return i;
 }
